The triangle rasterizer takes two fill shortcuts that are meant to leave the picture unchanged: MMX stores in flat fills, and flat filling of one-colour triangles in smooth routines. On a processor with MMX there is no switch here to draw the same state without them, so the claim is hard to check and a wrong pixel is hard to pin down.

Let an environment variable, `__GL_NO_FILL_SHORTCUTS`, turn them off for a process. It takes the words `mmx` and `onecolor`, separated by commas or spaces. Other words are ignored. With the variable unset, the choices stay as today.

`Decide` makes two choices that exist purely for speed. `g.mmxFill` selects `movq` stores for a flat fill, and its comment says that they write the same bytes as the x87 integer stores. `g.oneColorFill` lets a smooth routine fill a one-colour triangle flat, and its comment says that this gives the same pixels when dither is off. Both comments are claims about equality, and an equality is best checked by drawing the same thing both ways.

Today the second way is out of reach for most states. `g.mmxFill` follows from `g.flatFill`, the pixel size and the `__GL_CPU_MMX` bit of `gc->constants.cpuFlags`. On a processor with MMX, a flat fill of 2-byte or 4-byte pixels therefore always takes the `movq` stores. `g.oneColorFill` can be avoided by enabling dither, but that changes the very pixels one wants to compare. Someone who suspects either shortcut has to rebuild the driver to rule it out.

What is missing is a way to say "leave this shortcut out" without touching the state that is drawn. An environment variable suits that, because an unmodified application can be run twice and the two pictures compared. The fast rasterizer already has a precedent in `__GL_FORCE_SSE2`, which can turn its SSE2 kernels off. I name the new variable `__GL_NO_FILL_SHORTCUTS` and give each shortcut its own word, so that a difference can be traced to one of them.

The simplest alternative is to clear `__GL_CPU_MMX` in the context's `cpuFlags`. I reject it because the bit says what the processor can do, and other code probably reads it as well. `__glFRSupportsMMX`, for one, depends on the processor having MMX, and it decides whether the pair fields of the second key word hold blend factors or a texture size. Clearing the bit would change much more than one kind of store, and the comparison would lose its meaning.

For the same reason I leave `g.flatFill` alone. It is also an optimisation, but turning it off sends a flat state through the general span code, and I would have to check that code for each pixel size first. The two shortcuts I do cover have values that already occur: `g.mmxFill` is false for 1-byte pixels and on processors without MMX, and `g.oneColorFill` is false under dither. The generator must already cope with false in both.

The raster cache needs some thought. A routine made with a shortcut differs from one made without it, yet `RasterKeyOf` would give both the same key. The second key word's bits are fixed so that recorded keys stay valid, so I do not want to spend an unused bit on a diagnostic setting. Instead the variable is read once, at the first `Decide`, and its result is kept in a function-local static. Every later `Decide` in the process sees the same setting, so two routines with equal keys cannot differ because of it. I record this beside the key, where the next reader would look for the missing fact.

Reading once means that changing the variable after the first routine is generated has no effect. That is acceptable for a setting meant to be given before the program starts. It is also what keeps the cache consistent, since a second read could leave old and new routines side by side under one key. The initialisation of a local static is thread-safe in C++, so contexts that generate their first routines on different threads do not race.

Parsing is kept apart from reading the environment. `ParseFillShortcuts` takes a `std::string_view`, starts with both shortcuts allowed, cuts the text at commas and spaces, and hands each word to `TurnOff`. Doubled separators produce empty words, which match neither name. A word such as `mmxfill` also matches neither, because whole words are compared. I ignore unknown words rather than stop the process, since a typing mistake in a diagnostic variable should not take an application down.

Take a flat, opaque triangle without depth or texture, outside spanlet mode, on 4-byte pixels and an MMX processor. At present `g.flatFill` is true, `g.bpp != 1` holds and the MMX bit is set, so `g.mmxFill` is true. With the variable set to `mmx`, `fills.mmxStores` is false and so is `g.mmxFill`, while `g.flatFill` stays true. The triangle is still filled flat, but by the x87 stores. With the variable unset, `fills.mmxStores` is true and the expression gives what it gives now.

For the other word, take an RGBA smooth state on 2-byte pixels with no dither, depth, texture, mask or blending, again outside spanlet mode and with the colour planes walked. `g.oneColorFill` is true today, and with `onecolor` it becomes false, so one-colour triangles are walked like any other. The text `onecolor,mmx` is cut at position 8, which gives `onecolor` first and then `mmx`, and both members end up false.

The option has a limit worth knowing. It governs these two decisions and leaves `g.mmx` as it is, so a routine with an MMX body in front probably still draws its larger triangles there. In such a routine the word `mmx` concerns the flat fill behind that body. The comment above `g.mmxFill` also has to change, because the x87 stores are no longer used just on processors without MMX.

The parser is `constexpr`, so I pin its behaviour with `static_assert`, as this code base does for its layouts. The checks cover one word leaving the other shortcut on, both words in either separator style, and near-miss words changing nothing. A run-time test should start a process per setting, draw flat and one-colour smooth triangles on 2-byte and 4-byte buffers, and expect identical pixels. One process cannot compare two settings, because the first read is final.

@@ -1,5 +1,14 @@
 // The raster routine's second key word and the decisions the state fixes for it.
+//
+// The environment variable __GL_NO_FILL_SHORTCUTS turns off fills that are
+// there for speed alone, so that their pixels can be compared with the plain
+// ones'. It lists words separated by commas or spaces:
+//   mmx       flat fills store through the x87 registers, not from mm0
+//   onecolor  smooth routines walk triangles of one colour like any other
+// Other words are ignored.
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "codegen/raster/og_ras.h"
 #include "codegen/raster/og_ras_setup.h"
@@ -10,6 +19,42 @@
 
 namespace og_raster {
 namespace {
+
+// The fills Decide may choose for speed where the state allows them.
+struct FillShortcuts {
+  bool mmxStores = true;  // Gen::mmxFill
+  bool oneColor = true;   // Gen::oneColorFill
+};
+
+// Turns off the shortcut `word` names; any other word changes nothing.
+constexpr void TurnOff(FillShortcuts &fills, std::string_view word) {
+  if (word == "mmx") fills.mmxStores = false;
+  if (word == "onecolor") fills.oneColor = false;
+}
+
+// The shortcuts left on by the words of __GL_NO_FILL_SHORTCUTS.
+constexpr FillShortcuts ParseFillShortcuts(std::string_view words) {
+  FillShortcuts fills;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of(", ");
+    TurnOff(fills, words.substr(0, end));
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return fills;
+}
+static_assert(!ParseFillShortcuts("mmx").mmxStores && ParseFillShortcuts("mmx").oneColor,
+              "a word turns off its own shortcut");
+static_assert(!ParseFillShortcuts("onecolor").oneColor && ParseFillShortcuts("onecolor").mmxStores,
+              "a word turns off its own shortcut");
+static_assert(!ParseFillShortcuts("onecolor,mmx").mmxStores &&
+                  !ParseFillShortcuts("onecolor,mmx").oneColor &&
+                  !ParseFillShortcuts("mmx,  onecolor").mmxStores &&
+                  !ParseFillShortcuts("mmx,  onecolor").oneColor,
+              "words combine in any order, with either separator");
+static_assert(ParseFillShortcuts("mmxfill, one").mmxStores &&
+                  ParseFillShortcuts("mmxfill, one").oneColor,
+              "other words are ignored");
 
 const GlTextureLevel *Level0(const GlContext *gc) {
   const GlTextureObject *tex = gc->texture.current;
@@ -67,6 +112,16 @@
     key.auxImage = __glSetupStateBits(gc, 0).auxImage;
   }
   SetEnv(key, og_setup::EffectiveEnv(gc));
+}
+
+// The shortcuts this process allows. The environment is read at the first
+// call only: routines made under two settings would share their keys.
+const FillShortcuts &AllowedFills() {
+  static const FillShortcuts fills = [] {
+    const char *words = std::getenv("__GL_NO_FILL_SHORTCUTS");
+    return words ? ParseFillShortcuts(words) : FillShortcuts{};
+  }();
+  return fills;
 }
 
 }  // namespace
@@ -94,11 +149,14 @@
   // Spanlet mode keeps the depth state out of the key, but whether the
   // depth words are walked depends on it.
   key.effectiveDepth = EffectiveDepth(gc, flags);
+  // The shortcuts turned off by __GL_NO_FILL_SHORTCUTS are not in the key:
+  // they are the same for every routine the process generates.
   return key;
 }
 
 void Decide(Gen &g) {
   GlContext *gc = g.gc;
+  const FillShortcuts &fills = AllowedFills();
   const uint32_t f = g.flags;
   g.rgba = (f & __GL_SHADE_RGB) != 0;
   g.texturing = (f & __GL_SHADE_TEXTURE) != 0;
@@ -127,13 +185,17 @@
   }
   g.flatFill = !g.spanlet && g.bpp != 3 &&
                !(f & (__GL_SHADE_ITERATE_COLOR | __GL_SHADE_TEXTURE | __GL_SHADE_MASK)) && !g.depth;
-  // The x87 integer stores are for processors without MMX; with it the
-  // groups go out by movq, which writes the same bytes in one instruction.
-  g.mmxFill = g.flatFill && g.bpp != 1 && (gc->constants.cpuFlags & __GL_CPU_MMX);
+  // The x87 integer stores are for processors without MMX, and for checking
+  // the others (the word "mmx"); with MMX the groups go out by movq, which
+  // writes the same bytes in one instruction.
+  g.mmxFill = fills.mmxStores && g.flatFill && g.bpp != 1 &&
+              (gc->constants.cpuFlags & __GL_CPU_MMX);
   // A smooth routine fills triangles of one colour flat where that gives the
   // same pixels: without dither (the general span takes a pixel's dither
-  // column from its walk, the flat fill from its memory column).
-  g.oneColorFill = !g.spanlet && g.bpp != 3 && g.rgba && !g.depth && !g.dither && g.walkColor &&
+  // column from its walk, the flat fill from its memory column). The word
+  // "onecolor" has it walk them all, to check that.
+  g.oneColorFill = fills.oneColor && !g.spanlet && g.bpp != 3 && g.rgba && !g.depth &&
+                   !g.dither && g.walkColor &&
                    !(f & (__GL_SHADE_TEXTURE | __GL_SHADE_MASK | __GL_SHADE_BLEND));
   const GlTextureObject *tex = gc->texture.current;
   const GlTextureLevel *level = tex && tex->levels ? tex->levels[0] : nullptr;
